The tests for the Windows disc-text requests cover a drive that refuses the CD-Text request, but not one that refuses the Q sub-channel requests. The scripted drive can only report that a disc has no catalog number, which is a different answer from refusing to say. Let the scripted drive refuse the catalog number, the ISRCs or both. Check that a refusal of one kind leaves the rest of the disc's text intact, that refusing everything silently gives nothing, and that damaged CD-Text is still reported when both sub-channel codes are refused.

The header promises that a request the drive refuses gives nothing of its kind. `cd_win32_disc_text` sends three kinds of request, for the CD-Text, the catalog number and the ISRCs, so that promise has three cases. In the scripted drive, only the CD-Text has a stated way to be refused: the comment on `packs` says that an empty vector means the request is refused.

The catalog number works differently. An empty `catalog` means "no MCN (Mcval 0)", which is an answer whose validity flag is clear. A refusal is a false return from the request function with no usable record behind it. These probably take different paths in the code under test, since one depends on the return value and the other on a field of the answer. `isrcs` is a map by track, and nothing about it describes a refusal either.

This matters because the function combines independent sources. A mistake such as giving up on the whole disc after the first refused request would lose good CD-Text, and a disc that merely has no catalog number would not reveal it. The refusal has to be something the script can express before a test can pin this down.

I add two flags to `scripted_text_drive`, `refuses_catalog` and `refuses_isrcs`, both false by default. A drive that does not set them behaves as it does today, so the existing cases keep their meaning. Reusing an empty `catalog` to mean a refusal would be shorter, but it would take away the `Mcval` 0 case, which is worth keeping. With separate flags, a drive can also hold a catalog number that it refuses to give, so the test shows that the refusal is what suppresses it.

The check belongs in the Q sub-channel branch, after the request is recorded in `asked` and before any answer is filled in. A refused request is still a request that went out, so `asked` should keep it. Take a drive with `catalog` set to "0123456789012" that is asked for the catalog number. Under the present lines it records "Q 2 0" and begins an answer with `Mcval` set, because the string is not empty. With `refuses_catalog` set, it records the same "Q 2 0" and returns false without writing any answer.

I considered a more general script, such as a set of refused requests named as they appear in `asked`. That would allow refusing the ISRC of a single track. However, the header's "nothing of its kind" does not clearly say whether the other tracks' ISRCs should survive such a refusal. I do not want a test to settle that question by accident, so `refuses_isrcs` covers the ISRC requests of all tracks together.

Two new tests take the refusals one at a time, on a disc of tracks 1 and 2 with the titles "Title", "One" and "Two". When the catalog number is refused, `text.catalog` must be empty while the disc title and both ISRCs, "USABC0100001" and "USABC0100002", come through. When the ISRCs are refused, both `isrc` fields must be empty while the catalog number "0123456789012" and the titles of both tracks remain. In both tests `problem` must stay empty, because it is reserved for CD-Text that cannot be read, and here the CD-Text is good.

The existing case of a disc without text gains a drive that refuses all three kinds. It has a catalog number and an ISRC in its script and leaves `packs` empty, so the CD-Text request is refused as well. The result must be `empty()` with no problem reported. This is the same outcome as for `plain`, but reached through refusals instead of answers that say there is nothing.

The last combination is damaged CD-Text on a drive that also refuses both sub-channel codes. The present check shows that the catalog number survives the damage. With both flags set on the same `damaged` drive, nothing is left to return, and the message is then the only sign that the disc had CD-Text at all. I use a fresh string for this call, because `problem` already holds the message from the previous call and could hide a missing one. The check looks for the same "CD-Text is left out" wording as before and requires the result to be `empty()`.

I do not assert the full list in `asked` for the refused cases. The header does not say whether a later ISRC request must still go out after an earlier one is refused, and the values returned are what callers depend on. The comment at the top of the file speaks only of answers, so it needs to mention refusals too. Everything else stays within the scripted drive and its tests, and no other file has to change.

@@ -1,6 +1,6 @@
 // The Windows requests for a disc's CD-Text, catalog number and ISRCs,
-// answered by a scripted drive: which requests go out, and what their
-// answers give. (The emulated drive of tests/win32 answers the Linux
+// answered or refused by a scripted drive: which requests go out, and what
+// comes of it. (The emulated drive of tests/win32 answers the Linux
 // requests behind wine's table-of-contents, audio-read, seek and position
 // requests only, none that carries CD-Text, a catalog number or an ISRC.)
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
     std::vector<uint8_t> packs;          // CD-Text; empty: the request is refused
     std::string catalog;                 // empty: no MCN (Mcval 0)
     std::map<int, std::string> isrcs;    // by track
+    bool refuses_catalog = false;        // the MCN request fails, whatever `catalog` holds
+    bool refuses_isrcs = false;          // every ISRC request fails, whatever `isrcs` holds
     std::vector<std::string> asked;      // "TOC_EX 5", "Q 2 0", "Q 3 1", ...
 
     static bool answer(void* context, DWORD code, void* in, DWORD in_bytes, void* out, DWORD out_bytes,
@@ -44,6 +46,9 @@
         if (code == IOCTL_CDROM_READ_Q_CHANNEL && in_bytes == sizeof(CDROM_SUB_Q_DATA_FORMAT)) {
             const auto* format = static_cast<const CDROM_SUB_Q_DATA_FORMAT*>(in);
             self->asked.push_back("Q " + std::to_string(format->Format) + " " + std::to_string(format->Track));
+            if ((self->refuses_catalog && format->Format == IOCTL_CDROM_MEDIA_CATALOG) ||
+                (self->refuses_isrcs && format->Format == IOCTL_CDROM_TRACK_ISRC))
+                return false;
             if (format->Format == IOCTL_CDROM_MEDIA_CATALOG && out_bytes >= sizeof(SUB_Q_MEDIA_CATALOG_NUMBER)) {
                 auto* mcn = static_cast<SUB_Q_MEDIA_CATALOG_NUMBER*>(out);
                 mcn->FormatCode = IOCTL_CDROM_MEDIA_CATALOG;
@@ -89,12 +94,57 @@
     EXPECT_EQ(text.tracks[1].isrc, "USABC0100003");
 }
 
+// A refused request gives nothing of its kind and takes nothing else along.
+TEST(cd_disc_text_win32, a_refused_catalog_number_leaves_the_rest)
+{
+    scripted_text_drive drive;
+    drive.packs = cd_text_packs({{0x80, 0, "Title"}, {0x80, 1, "One"}, {0x80, 2, "Two"}}, 2);
+    drive.catalog = "0123456789012";
+    drive.isrcs = {{1, "USABC0100001"}, {2, "USABC0100002"}};
+    drive.refuses_catalog = true;
+    std::string problem;
+    const cd_disc_text text = cd_win32_disc_text(scripted_text_drive::answer, &drive, 1, 2, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(text.catalog, "");
+    EXPECT_EQ(text.text.title, "Title");
+    ASSERT_EQ(text.tracks.size(), 2u);
+    EXPECT_EQ(text.tracks[0].isrc, "USABC0100001");
+    EXPECT_EQ(text.tracks[1].isrc, "USABC0100002");
+}
+
+TEST(cd_disc_text_win32, refused_isrcs_leave_the_rest)
+{
+    scripted_text_drive drive;
+    drive.packs = cd_text_packs({{0x80, 0, "Title"}, {0x80, 1, "One"}, {0x80, 2, "Two"}}, 2);
+    drive.catalog = "0123456789012";
+    drive.isrcs = {{1, "USABC0100001"}, {2, "USABC0100002"}};
+    drive.refuses_isrcs = true;
+    std::string problem;
+    const cd_disc_text text = cd_win32_disc_text(scripted_text_drive::answer, &drive, 1, 2, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(text.catalog, "0123456789012");
+    ASSERT_EQ(text.tracks.size(), 2u);
+    EXPECT_EQ(text.tracks[0].isrc, "");
+    EXPECT_EQ(text.tracks[0].text.title, "One");
+    EXPECT_EQ(text.tracks[1].isrc, "");
+    EXPECT_EQ(text.tracks[1].text.title, "Two");
+}
+
 TEST(cd_disc_text_win32, a_disc_without_text_or_with_damaged_text)
 {
     // Nothing: the CD-Text request refused, no MCN, no ISRC. Silently none.
     scripted_text_drive plain;
     std::string problem;
     EXPECT_TRUE(cd_win32_disc_text(scripted_text_drive::answer, &plain, 1, 2, &problem).empty());
+    EXPECT_EQ(problem, "");
+
+    // Every request refused, though the disc has codes: silently none too.
+    scripted_text_drive refusing;
+    refusing.catalog = "0123456789012";
+    refusing.isrcs = {{1, "USABC0100001"}};
+    refusing.refuses_catalog = true;
+    refusing.refuses_isrcs = true;
+    EXPECT_TRUE(cd_win32_disc_text(scripted_text_drive::answer, &refusing, 1, 2, &problem).empty());
     EXPECT_EQ(problem, "");
 
     // Packs out of sequence: the CD-Text is left out, said once; the
@@ -107,6 +157,13 @@
     EXPECT_NE(problem.find("CD-Text is left out"), std::string::npos) << problem;
     EXPECT_EQ(text.catalog, "0123456789012");
     EXPECT_EQ(text.text.title, "");
+
+    // With the codes refused as well nothing is left, and the damage is still said.
+    damaged.refuses_catalog = true;
+    damaged.refuses_isrcs = true;
+    std::string still;
+    EXPECT_TRUE(cd_win32_disc_text(scripted_text_drive::answer, &damaged, 1, 1, &still).empty());
+    EXPECT_NE(still.find("CD-Text is left out"), std::string::npos) << still;
 }
 
 // The backend's note for the user: one warning for a damaged block, asked
